The arcade end-to-end helpers carry the same logic twice in two places. `shortArcadeWaves` and `installMenuProbe` each find a line of a shipped text file by how it starts, throw if it is absent, and swap its text by position. `spins` spells out the same script line format once for pressing keys and once for releasing them. A correction to one copy can easily miss the other. Have each piece of logic stated once, and simplify the beach file naming along the way. The files written, the scripts produced and the error texts must stay exactly as they are.

The job here is to remove repetition without changing a byte that the playthroughs depend on. `shortArcadeWaves` takes each of eight beach files, looks for `"\nARCADE_SECS = "`, throws when the search fails, finds the next line feed and replaces everything between the two. `installMenuProbe` does the same to the object list with `"\n20 , bubble.dll"`. The offsets are the same too: start at `at + 1`, replace as many characters as the next line feed's position minus `at + 1`.

That arithmetic is the delicate part. The leading line feed in the search text ties the match to the start of a line, which means the found position is one before the text to replace. The explanation of this stands only in `shortArcadeWaves`; `installMenuProbe` repeats the offsets in a single dense `replace` call without it. Someone who changes how one of them treats line ends has to notice that the other exists, and nothing points from one to the other.

I want a file-local function, `withLine`, that takes the text, the start of the wanted line, the replacement line and the error text for a missing line, and returns the changed text. It adds the leading line feed itself, so the callers pass plain line starts. The comment about the offsets moves there, together with the consequence that the very first line of a text is never matched. That limit already holds for both searches, so I document it and do not change it.

The error text has to be a parameter, because the two failures read differently: "no wave length in " followed by the file name, and "no bubble in the object list". A common generic message would be shorter, but it would change what a failing test prints and would lose the more useful wording. I also considered a helper that reads the shipped file, replaces the line and writes the result in one go. It would need the folder and the file name on top of everything else, and a call with that many strings in a row is harder to read than the two functions are now. Working on text alone keeps `shipped` and `game.write` visible at the call.

The second repetition is in `spins`. Two loops over `{kCtrl, key}` build `"@<tick> key <vk> down"` and `"@<tick> key <vk> up"`, differing only in the tick and the last word. A small `keyLines`, taking the tick, the keys and the word, covers both. The pair of keys becomes one `std::vector<int>` used for press and release, so the two can no longer name different keys by accident. `taps` does not fit, since it places one key every few ticks, whereas a spin needs both keys down on the same tick and held.

The beach name is a smaller matter in `shortArcadeWaves`. It goes through a 32-character buffer and `std::snprintf` with `%02d`, and then needs explicit `std::string` conversions wherever it is joined to a literal. The loop runs from 1 to 8, so the padded number is always a zero and one digit, and `"arcade_0" + std::to_string(beach) + ".val"` gives the same name. If the loop ever went to 10, this form would be wrong, but the bound stands on the line directly above. With `snprintf` gone, `<cstdio>` has no further purpose among the includes, and `<vector>` comes in because the new code names that type itself.

For the line replacement, take a text in which the line `ARCADE_SECS = 60` sits between two others, and a call with `seconds` equal to 3. The present code finds the line feed before the `A`, replaces the characters after it up to the next line feed, and leaves `ARCADE_SECS = 3` with both line feeds in place. `withLine` receives `ARCADE_SECS = ` as the start, searches for the same text with the line feed in front, and produces the same result. If the matched line is the last one and has no line feed after it, `find` returns `npos` and the count passed to `replace` runs past the end, so the rest of the text is replaced, both now and afterwards.

For the keys, the determinism test calls `spins` from `kArcadeRideTick + 7` to `kArcadeRideTick + 180`, that is from 326 to 499. The first spin gives key 17 down and key 37 down at tick 326, then key 17 up and key 37 up at tick 351. The second starts at 357 with key 39 in place of 37. Calling `keyLines` for the press and then for the release keeps this order, and the loop condition stays untouched, so the last spin still starts at 450.

The order of side effects matters as well. In `installMenuProbe` the library is installed before the object list is read, and I leave it that way. In `shortArcadeWaves` each beach is written before the next one is read, and a missing line throws before the write for that beach, because the changed text is an argument of `game.write`.

I see no need for new test cases, since the outcome is meant to be identical and the arcade, determinism and tour tests already call these functions. If someone wanted to pin the refactoring down directly, the useful checks would be the exact script from a short `spins` range and a beach file that differs from the shipped one in a single line. The signatures in `arcade.h` stay as they are, so the callers compile unchanged.

@@ -1,10 +1,10 @@
 // The arcade playthroughs' shared pieces.
 #include "tests/e2e/arcade.h"
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
@@ -20,20 +20,36 @@
   return bytes.str();
 }
 
+// `text` with the first line that begins with `start` replaced by `line`. Without such a line it
+// throws, with `missing` as the message.
+std::string withLine(std::string text, const std::string& start, const std::string& line,
+                     const std::string& missing) {
+  // The leading line feed ties the match to the start of a line, so the very first line of the
+  // text is never matched. The replacement begins one character after it and stops before the
+  // next line feed, so both line feeds survive.
+  const size_t at = text.find("\n" + start);
+  if (at == std::string::npos) throw std::runtime_error(missing);
+  const size_t end = text.find('\n', at + 1);
+  text.replace(at + 1, end - at - 1, line);
+  return text;
+}
+
+// "@<tick> key <vk> <state>" lines, one for each of `keys` in turn, all on the same tick.
+std::string keyLines(int tick, const std::vector<int>& keys, const std::string& state) {
+  std::string script;
+  for (int vk : keys)
+    script += "@" + std::to_string(tick) + " key " + std::to_string(vk) + " " + state + "\n";
+  return script;
+}
+
 }  // namespace
 
 void shortArcadeWaves(const GameFolder& game, int seconds) {
   for (int beach = 1; beach <= 8; ++beach) {
-    char name[32];
-    std::snprintf(name, sizeof name, "arcade_%02d.val", beach);
-    std::string values = shipped(std::string("beaches/") + name);
-    // The leading line feed ties the match to the start of a line. The replacement begins one
-    // character after it and stops before the next line feed, so both line ends survive.
-    const size_t at = values.find("\nARCADE_SECS = ");
-    if (at == std::string::npos) throw std::runtime_error(std::string("no wave length in ") + name);
-    const size_t end = values.find('\n', at + 1);
-    values.replace(at + 1, end - at - 1, "ARCADE_SECS = " + std::to_string(seconds));
-    game.write(name, values);
+    const std::string name = "arcade_0" + std::to_string(beach) + ".val";
+    const std::string setting = "ARCADE_SECS = ";
+    game.write(name, withLine(shipped("beaches/" + name), setting,
+                              setting + std::to_string(seconds), "no wave length in " + name));
   }
 }
 
@@ -68,24 +84,18 @@
   // that could not be released by `to` is left out: from 326 to 499 gives five, the last from 450
   // to 475.
   for (int t = from, k = 0; t + 25 <= to; t += 31, ++k) {
-    const int key = k % 2 == 0 ? kLeft : kRight;
-    for (int vk : {kCtrl, key})
-      script += "@" + std::to_string(t) + " key " + std::to_string(vk) + " down\n";
-    for (int vk : {kCtrl, key})
-      script += "@" + std::to_string(t + 25) + " key " + std::to_string(vk) + " up\n";
+    const std::vector<int> keys = {kCtrl, k % 2 == 0 ? kLeft : kRight};
+    script += keyLines(t, keys, "down") + keyLines(t + 25, keys, "up");
   }
   return script;
 }
 
 void installMenuProbe(const GameFolder& game) {
   game.install(E2E_MENU_PROBE, "menuprobe.so");
-  std::string list = shipped("config/objects.lst");
   // The entry has to match to the blank. Only its text is replaced, so the probe takes the
   // bubble's place and number in the list.
-  const size_t at = list.find("\n20 , bubble.dll");
-  if (at == std::string::npos) throw std::runtime_error("no bubble in the object list");
-  list.replace(at + 1, list.find('\n', at + 1) - at - 1, "20 , menuprobe.dll , 3");
-  game.write("objects.lst", list);
+  game.write("objects.lst", withLine(shipped("config/objects.lst"), "20 , bubble.dll",
+                                     "20 , menuprobe.dll , 3", "no bubble in the object list"));
 }
 
 }  // namespace e2e
